Looking up an instance variable or a method by name in a class record does the same work several times. The name is folded to lower case up front, yet every row comparison still goes through a case-insensitive compare of both names. A row that the search has already compared is then compared again before it is accepted. These lookups serve dispatch by name, so the waste recurs at run time. Please have the searched name folded once, only as far as its characters count, and drop the repeated comparisons. Slots, indices, levels and the choice among equal names must stay as they are.

Both lookups start the same way. `vlnLocateInstance` and `vlnLocateMethod` copy the name into a 256-byte buffer through `fold_lower`, then hand that buffer to `last_equal`, which runs a binary search over the sorted rows. The folding looks like preparation that makes the comparisons cheaper, but it does not. `last_equal` compares with `vlnStrNLCmp`, which is declared as a lower-case compare and therefore has to fold whatever it receives on either side. The searched name is folded once in advance and then again in each comparison.

The second waste is in the comparisons themselves. The binary search moves `lo` to `mid + 1` whenever the name is greater than or equal to row `mid`. When the loop ends, row `lo - 1` is therefore either outside the range or exactly the last row that moved `lo`. Its comparison result was known at that moment, but the code keeps only the direction and throws away whether the result was zero. That is why `last_equal` has to call `vlnStrNLCmp` on row `lo - 1` once more after the loop.

`vlnLocateMethod` adds a third comparison of the same row. Its `for` loop tests the name in the loop condition, so the first pass compares the row that `last_equal` has just reported as equal. With 250 significant characters, each repeat runs through the whole method name, because equal names give no early exit.

A small example shows the cost. Suppose the method rows are 3 to 6, named axit, init, init and paint, where the two init rows are methods with levels 1 and 2, and the caller asks for INIT as a method without a level limit. The search compares row 5, which is equal, and then row 6, which is greater. The present code then compares row 5 after the loop and again on entering the `for` loop, so it makes four comparisons, three of them on row 5. With the new code the search still compares rows 5 and 6, remembers that row 5 was equal, and accepts it after those two. Both versions return the index of row 5 and set `*limit` to 2.

I want the searched name to be its own small type, `NameKey`, which folds the name in its constructor and has a `compare` that folds only the row's side. The number of significant characters becomes a template parameter, so the buffer and the comparison length come from one number and cannot disagree. An instance key holds 10 bytes and a method key 250, and `kNameBuffer` has no further use. Today an instance name is copied up to 255 characters although only 10 of them matter. For customername, the present code copies all 12 characters, while the key reads only customerna. A row named CustomerNa matches in both cases.

The simpler alternative is to delete `fold_lower` and pass the raw name to `vlnStrNLCmp`. The results would be the same and the code shorter, but both sides would still be folded at every row. Changing `vlnStrNLCmp` to assume a folded first argument is not acceptable, because other code calls it with two ordinary names, for instance when it orders derived rows with a length of 250. I leave that function as it is and give the search its own comparison. The price is a second short loop that has to order names in the same way.

That ordering is the point to be careful about. The rows are sorted by name without regard to case, and the binary search is only right if `compare` agrees with that order. So `compare` returns the difference of the first pair of unequal characters, stops with zero when both names end together, and returns zero once `Length` characters agree. The key stores `unsigned char`, because bytes above 127 must sort above the ASCII letters, as they do when `fold_lower` and `last_equal` work on unsigned values. A name shorter than `Length` leaves a 0 byte as its last stored character, and `compare` never reads beyond it: either the row's name ends there as well, or the characters differ.

In `last_equal` I keep the shape of the search, which looks for the first row greater than the key, because that is what selects the last of several equal rows. The only new state is a flag that is set each time `lo` moves and records whether that comparison was zero. If `lo` never moves, the flag stays false and the result is -1, which covers the present `lo == r.first` test. If an equal row is followed by a move past another equal row, the flag stays true and `lo - 1` is the later one.

The walk back over equal method names becomes a `do` loop. It needs an early return of -1 when no row matches, since its body runs before any test. The body still checks kind and level, and the name is compared only after stepping to the previous row, still bounded by `r.first`. In the example, a limit of 1 rejects row 5, then row 4 is compared once and accepted, and `*limit` becomes 1. That takes three comparisons instead of five.

Nothing changes for callers. The order in `vlnLocateMethod` stays the same: the caller's limit is read first, then `*limit` is set to `VL_NO_LEVEL_LIMIT`, so every failing path, including the new early return, leaves that value behind. An exported procedure row still counts as a method on both sides of the kind test. A missing name also saves a comparison when it sorts after some row: open in the example costs two comparisons instead of three.

Tests should pin down results rather than comparison counts. Useful cases are a mixed-case method name, two equal names with and without a level limit, an equal name whose last row has the wrong kind, and names that sort before the first row and after the last. For instances, a name longer than 10 characters should match on its first 10, and a name that is only a prefix of a shorter row name should not match. The existing check that recno resolves to `VLN_IV_RECNO` should continue to hold.

@@ -8,8 +8,6 @@
 constexpr int kInstanceNameLength = 10;
 // Characters that make two method names equal.
 constexpr int kMethodNameLength = 250;
-// Room for one name folded to lower case.
-constexpr int kNameBuffer = 256;
 
 struct RowRange {
   int32_t first;
@@ -21,27 +19,53 @@
 
 const char* row_name(const VlnClassRow& row) { return reinterpret_cast<const char*>(row.w1); }
 
-void fold_lower(const char* name, char* out)
+// A name to look for: its first Length characters, the ones that count,
+// folded to lower case once.  A shorter name ends with a 0 byte.
+template <int Length>
+class NameKey {
+ public:
+  explicit NameKey(const char* name)
+  {
+    for (int i = 0; i < Length; ++i) {
+      text_[i] = static_cast<unsigned char>(lower(static_cast<unsigned char>(name[i])));
+      if (text_[i] == 0) break;
+    }
+  }
+
+  // <0, 0, >0 as the key sorts before, with or after the name of row: the
+  // order of vlnStrNLCmp, folding the row's side only.
+  int compare(const VlnClassRow& row) const
+  {
+    const char* name = row_name(row);
+    for (int i = 0; i < Length; ++i) {
+      int c = lower(static_cast<unsigned char>(name[i]));
+      if (text_[i] != c) return text_[i] - c;
+      if (c == 0) return 0;
+    }
+    return 0;
+  }
+
+ private:
+  unsigned char text_[Length];
+};
+
+// The last row in range whose name equals key, or -1.
+template <int Length>
+int32_t last_equal(const VlnClassRow* cls, RowRange r, const NameKey<Length>& key)
 {
-  int i = 0;
-  for (; name[i] && i < kNameBuffer - 1; ++i)
-    out[i] = static_cast<char>(lower(static_cast<unsigned char>(name[i])));
-  out[i] = '\0';
-}
-
-// The last row in range whose name equals name, or -1.
-int32_t last_equal(const VlnClassRow* cls, RowRange r, const char* name, int len)
-{
-  int32_t lo = r.first, hi = r.first + r.count;  // first row greater than name
+  int32_t lo = r.first, hi = r.first + r.count;  // first row greater than key
+  bool equal = false;                            // whether row lo - 1 equals key
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (vlnStrNLCmp(name, row_name(cls[mid]), len) >= 0)
+    int order = key.compare(cls[mid]);
+    if (order >= 0) {
       lo = mid + 1;
-    else
+      equal = order == 0;
+    } else {
       hi = mid;
+    }
   }
-  if (lo == r.first || vlnStrNLCmp(name, row_name(cls[lo - 1]), len) != 0) return -1;
-  return lo - 1;
+  return equal ? lo - 1 : -1;
 }
 
 bool level_allowed(int32_t limit, int32_t level) { return limit < -1 || limit >= level; }
@@ -79,9 +103,8 @@
 int32_t vlnLocateInstance(const char* name, const VlnClassRow* cls)
 {
   if (!cls || !name || cls[0].w2 <= 0) return -1;
-  char folded[kNameBuffer];
-  fold_lower(name, folded);
-  int32_t row = last_equal(cls, {cls[0].w4, cls[0].w2}, folded, kInstanceNameLength);
+  NameKey<kInstanceNameLength> key(name);
+  int32_t row = last_equal(cls, {cls[0].w4, cls[0].w2}, key);
   return row < 0 ? -1 : cls[row].w2;
 }
 
@@ -90,18 +113,19 @@
   int32_t lim = *limit;
   *limit = VL_NO_LEVEL_LIMIT;
   if (!cls || !name || cls[0].w3 <= 0) return -1;
-  char folded[kNameBuffer];
-  fold_lower(name, folded);
+  NameKey<kMethodNameLength> key(name);
   RowRange r{cls[0].w4 + cls[0].w2, cls[0].w3};
-  int32_t row = last_equal(cls, r, folded, kMethodNameLength);
+  int32_t row = last_equal(cls, r, key);
+  if (row < 0) return -1;
   if (kind == VL_KIND_PROC) kind = VL_KIND_METHOD;
-  for (; row >= r.first && vlnStrNLCmp(folded, row_name(cls[row]), kMethodNameLength) == 0; --row) {
+  // Row is known to match: compare names only after stepping back.
+  do {
     int32_t rk = cls[row].w4 == VL_KIND_PROC ? VL_KIND_METHOD : cls[row].w4;
     if (rk == kind && level_allowed(lim, cls[row].w3)) {
       *limit = cls[row].w3;
       return cls[row].w2;
     }
-  }
+  } while (--row >= r.first && key.compare(cls[row]) == 0);
   return -1;
 }
 
